Every sky draws its clouds with the same outline. A storm, a hazy desert and an arctic morning all get the fair-weather heap of the day sky, differing only in size, number, position and colour, so the skies look less distinct than their names promise. Storm should have broad, low banks, arctic flat low layers, and night and desert haze thin, slanting wisps high up. Day, dawn and dusk must keep exactly the clouds they have now. A sky must still hold at most 16 puffs, and its clouds must stay the same in each run.

makeClouds builds the clouds of one sky from two inputs, the index and the cloudiness. The index seeds the random numbers, and the cloudiness sets how many clouds there are and how large they get. The outline of a cloud is not an input at all. It sits inside the loop as three constant arrays, dx, dy and rr, so each cloud of each sky is the same four puffs under a different scale.

That outline is a flat-bottomed heap, which suits a fair day. Before scaling it reaches from -7.2 to 7.5 degrees across and from -2.2 to 5.6 degrees up, so it is about 14.7 wide and 7.8 high. A storm multiplies those figures by a larger size, but it remains a bigger fair-weather cloud. A desert haze enlarges them only a little, and the result is a small puffy heap where a thin streak would be expected.

The existing code already makes one exception by sky, although in a roundabout way. The elevation is 8 plus a random share of 18 degrees, or of 30 degrees when cloudiness is above 0.8. That threshold stands in for the storm, whose cloudiness is 0.95. It raises some storm clouds as far as 38 degrees, whereas a heavy bank should hang low. The band of elevations belongs with the outline, because both describe what kind of cloud it is.

I therefore want the outline and its elevation band to be data. A CloudForm holds a list of Puff entries, each with dx, dy and radius in degrees before scaling, plus the lowest elevation and the spread above it. makeClouds receives one form and keeps its present job: it counts, spaces, shifts and scales. The random sequence is untouched, so the seed still depends on the index alone and the clouds repeat from run to run.

The obvious home for the choice would be a new member of SkyLook, next to cloudiness. I decide against that because SkyLook is a public struct filled in member order, and the form concerns nobody outside the cloud builder. The renderer takes finished puffs from Sky::clouds and does not need to know which form they came from. A private table in this file, in the same order as the list in looks(), is enough.

A second table with the same order carries a risk: someone adds a sky to one and forgets the other. A static_assert compares the number of forms with Sky::kCount, so a missing or extra entry stops the build. It cannot catch two entries in the wrong order. For that reason each entry carries the name of its sky, and the comment in looks() points to the other table.

Deriving the form from cloudiness, as the 0.8 threshold does, would avoid the table. However, cloudiness says how much cloud there is, not what kind. A future sky with a cloudiness close to that of the day might still want wisps, and tuning the cloudiness of a sky should not suddenly replace its cloud shape. An explicit choice per sky is easier to read and to adjust.

Four forms cover the seven skies. The heap keeps the present numbers and serves day, dawn and dusk. The bank for the storm has four large puffs with radii from 4.2 to 5.5. The layer for the arctic sky is a row of five puffs of similar size whose lower edges all lie at -1.8. The wisp for night and desert haze is a slim line of seven small puffs that rises from left to right. In each new form, neighbouring puffs are closer together than the sum of their radii, so a cloud does not fall apart into dots.

The storm shows the difference well. Its size is 1 + 0.95 * 0.8 = 1.76, and it has four clouds. Today each spans about 14.7 * 1.76, or roughly 26 degrees of azimuth, with its centre anywhere from 8 to 38 degrees up. With the bank, the unscaled span is 32.7, which gives roughly 58 degrees, and the centre stays between 10 and 20 degrees. The lowest edge is 4.2 * 1.76, about 7.4 degrees, below the centre, so even the lowest bank clears the horizon by more than 2 degrees.

For the desert haze, cloudiness 0.15 gives two clouds and a size of 1.12. Today that makes eight puffs in two heaps, each about 16.5 degrees wide and 8.7 high. The wisp is about 12.8 degrees wide and only 4.1 high, with its centre between 24 and 36 degrees. The sky then holds 14 puffs. At such elevations a degree of azimuth covers less of the sky, which brings puffs closer together and never opens a gap.

The limit of 16 puffs needs care, because the forms no longer all have four entries. The renderer probably relies on that number, so I keep it and give it the name kMaxPuffs. Four banks of four puffs make exactly 16, and three layers of five make 15. Three wisps would need 21, which is too many.

The present loops check the limit before each puff, which could cut a cloud in half once a form has a different length. With four puffs per cloud and at most four clouds this cannot happen today. I move the check to the whole cloud: another one is placed only if all its puffs fit. A sky with wisps and three clouds would then show two complete ones. I still have to confirm that the cloudiness of night gives two clouds, but the outcome is sound either way.

Day, dawn and dusk need their exact present values, not merely similar ones. The heap has the same offsets and radii, the lowest elevation of 8 and the spread of 18, and the arithmetic keeps its order. The random calls also keep theirs, azimuth first and elevation second. The 30-degree spread applied only above 0.8, so I expect these three never used it. Their cloudiness should be checked against that threshold.

A test should pin down that Sky::clouds returns between 1 and 16 puffs for every index, and that each direction has unit length. It can record the day puffs and compare them, to hold the promise about unchanged skies. For the storm, the largest radius should be 5.5 * 1.76 degrees in radians, and for desert haze there should be 14 puffs with none wider than 1.3 * 1.12 degrees in radius. The existing check that no sky has an empty set of clouds continues to hold, since every form fits at least once.

@@ -1,6 +1,7 @@
 /*
  * Keeps one fixed table of sky looks and derives the rest from it: a material and a set of cloud
- * puffs per entry. Each table is filled on the first call that needs it and left unchanged
+ * puffs per entry. The outline of those clouds comes from a second fixed table, which picks one
+ * cloud form per sky. Each table is filled on the first call that needs it and left unchanged
  * afterwards, so the references and pointers handed out stay good. Sky::material writes the table
  * index into the material, and Sky::lookOf reads it back to find the same entry. Indexes are
  * clamped, so one out of range gives the first or last sky.
@@ -9,12 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "platform/render/Material.h"
 
 namespace engine {
 namespace {
+
+// The most puffs one sky holds, over all its clouds.
+constexpr std::size_t kMaxPuffs = 16;
+
+// One round puff of a cloud, in degrees before scaling: the offset of its centre from the middle
+// of the cloud, to the right and up, and its radius.
+struct Puff {
+    float dx, dy, radius;
+};
+
+// The outline that all clouds of a sky share, and the band of elevations they sit in.
+struct CloudForm {
+    std::vector<Puff> puffs;
+    float lowest;  // bottom of the band, degrees above the horizon
+    float spread;  // height of the band, degrees
+};
 
 // Elevation rises from the horizon; azimuth runs clockwise seen from above, with 0 along -z. So
 // (0, 0) gives (0, 0, -1) and (0, 90) gives (1, 0, 0). The result has unit length.
@@ -26,7 +45,7 @@
 const std::vector<SkyLook>& looks() {
     // The position in this list is the sky index, and the clamps below rely on there being
     // Sky::kCount entries. Values fill SkyLook in member order, so moving a member there shifts
-    // them here.
+    // them here. The table at the end of cloudForm() keeps the same order as this list.
     static const std::vector<SkyLook> l = {
         {"day",
          {0.20f, 0.47f, 0.88f},
@@ -130,10 +149,77 @@
     return l;
 }
 
-// A few fluffy clouds: each cloud is a handful of overlapping puffs along a short arc.
-std::vector<glm::vec4> makeClouds(int index, float cloudiness) {
+// The cloud form of a sky; the index must be in range. Neighbouring puffs of a form overlap, so
+// that each cloud reads as one piece.
+const CloudForm& cloudForm(int index) {
+    // A flat-bottomed heap: big puffs in the middle, smaller ones either side. The lower edges
+    // (dy - radius) stay between -2.2 and -1.2, while the tops vary from 2.2 to 5.6.
+    static const CloudForm heap = {
+        {
+            {-5.0f, 0.0f, 2.2f},
+            {-1.5f, 1.6f, 3.0f},
+            {2.0f, 2.2f, 3.4f},
+            {5.5f, 0.3f, 2.0f},
+        },
+        8.0f,
+        18.0f,
+    };
+    // A broad, heavy bank that hangs low.
+    static const CloudForm bank = {
+        {
+            {-12.0f, 0.3f, 4.5f},
+            {-4.0f, 1.5f, 5.5f},
+            {4.5f, 1.2f, 5.2f},
+            {12.0f, 0.0f, 4.2f},
+        },
+        10.0f,
+        10.0f,
+    };
+    // A flat layer near the horizon; the lower edges all lie at -1.8.
+    static const CloudForm layer = {
+        {
+            {-7.0f, 0.1f, 1.9f},
+            {-3.6f, 0.3f, 2.1f},
+            {0.0f, 0.4f, 2.2f},
+            {3.6f, 0.3f, 2.1f},
+            {7.0f, 0.0f, 1.8f},
+        },
+        7.0f,
+        9.0f,
+    };
+    // A thin wisp high up, rising from left to right. Two of them fit into kMaxPuffs.
+    static const CloudForm wisp = {
+        {
+            {-5.0f, -1.1f, 0.8f},
+            {-3.4f, -0.8f, 1.0f},
+            {-1.7f, -0.4f, 1.2f},
+            {0.0f, 0.0f, 1.3f},
+            {1.7f, 0.4f, 1.1f},
+            {3.4f, 0.8f, 0.9f},
+            {4.9f, 1.1f, 0.7f},
+        },
+        24.0f,
+        12.0f,
+    };
+    // The position in this table is the sky index, as in looks().
+    static const CloudForm* const forms[] = {
+        &heap,   // day
+        &heap,   // dawn
+        &heap,   // dusk
+        &wisp,   // night
+        &bank,   // storm
+        &wisp,   // desert haze
+        &layer,  // arctic
+    };
+    static_assert(std::size(forms) == Sky::kCount, "each sky needs one cloud form");
+    return *forms[index];
+}
+
+// A few clouds of one form: each cloud is a handful of overlapping puffs around its middle.
+std::vector<glm::vec4> makeClouds(int index, float cloudiness, const CloudForm& form) {
     std::vector<glm::vec4> puffs;
-    // Two to four clouds: cloudiness 0.15 gives round(2.3) = 2, 0.45 gives 3 and 0.95 gives 4.
+    // Two to four clouds: cloudiness 0.15 (desert haze) gives round(2.3) = 2, 0.45 (day) gives 3
+    // and 0.95 (storm) gives 4.
     int clouds = std::min(4, static_cast<int>(std::round(2 + cloudiness * 2)));
     // The seed depends on the index alone, so a sky has the same clouds in each run.
     uint32_t seed = 2654435761u * static_cast<uint32_t>(index + 1);
@@ -143,21 +229,16 @@
         // holds exactly.
         return static_cast<float>(seed >> 8) / 16777216.0f;
     };
-    for (int c = 0; c < clouds && puffs.size() < 16; ++c) {
+    // A cloud is placed only if all its puffs still fit, so none is cut off part way.
+    for (int c = 0; c < clouds && puffs.size() + form.puffs.size() <= kMaxPuffs; ++c) {
         // Spaces the clouds evenly, then shifts each by up to 40 degrees: three clouds start from
         // 0, 120 and 240.
         float az = c * (360.0f / clouds) + rnd() * 40.0f;
-        float el = 8 + rnd() * (cloudiness > 0.8f ? 30 : 18);
-        // A flat-bottomed cloud: a big puff in the middle, smaller ones either side.
-        const float dx[4] = {-5.0f, -1.5f, 2.0f, 5.5f};
-        // In degrees before scaling. The lower edges (dy - rr) stay between -2.2 and -1.2, while
-        // the tops vary from 2.2 to 5.6.
-        const float dy[4] = {0.0f, 1.6f, 2.2f, 0.3f};
-        const float rr[4] = {2.2f, 3.0f, 3.4f, 2.0f};
+        float el = form.lowest + rnd() * form.spread;
         float size = 1.0f + cloudiness * 0.8f;
-        for (int i = 0; i < 4 && puffs.size() < 16; ++i)
-            puffs.emplace_back(dirFrom(el + dy[i] * size, az + dx[i] * size),
-                               glm::radians(rr[i] * size));
+        for (const Puff& p : form.puffs)
+            puffs.emplace_back(dirFrom(el + p.dy * size, az + p.dx * size),
+                               glm::radians(p.radius * size));
     }
     return puffs;
 }
@@ -190,7 +271,8 @@
 const std::vector<glm::vec4>& Sky::clouds(int index) {
     static std::vector<std::vector<glm::vec4>> all;
     if (all.empty())
-        for (int i = 0; i < kCount; ++i) all.push_back(makeClouds(i, looks()[i].cloudiness));
+        for (int i = 0; i < kCount; ++i)
+            all.push_back(makeClouds(i, looks()[i].cloudiness, cloudForm(i)));
     return all[std::clamp(index, 0, kCount - 1)];
 }
 
